The window tests for "Hors pilulier", the labels and the AVK follow-up check less than their comments claim. One case says the room is copied into the line, but never makes sure the line held another value first. Cancelling is untested, the chosen order is set but never verified, and the label page is never printed with a chosen mode and quantity. In the AVK window, unticking is only counted, and the stored titles are only half checked. Make these behaviours fail visibly when they break, without loosening any present check and without touching the program.

The present "Hors pilulier" case ends by reading NOCHAMBRE from T_PRESCRIPTION and comparing it with "12". Its comment says that the room was copied into the line before the sort. The case adds the line and prints, but it never looks at what NOCHAMBRE held in between. If the fixture already writes the patient's room when it adds the line, the check passes even when the print copies nothing.

The simplest remedy is to put a wrong value there on purpose. After the line is added, I set NOCHAMBRE to '99', a room that the patient does not have. With the present lines the final value is "12" whatever its history. With the new lines the value goes from "99" to "12", so only the copy made during the print can satisfy the comparison. The program documents that this copy covers all the prescribed lines of existing patients, so one line is enough to show it.

The same stale value makes a cancel case meaningful. The window has a BAnnuler button, and the copy is documented to happen only once the print dialog has been answered. So after BAnnuler is clicked, the window must be hidden, its result must be Rejected, the backend must have no job and NOCHAMBRE must still be "99". I check the hidden state as well as the result, because Rejected is also the value that a QDialog holds before anything closes it. For the same symmetry, the printing case now checks that the window is hidden too.

The chosen order is the next gap. The present case selects the second entry of CBtri, but only one patient has a line in it, so any order gives the same page. Two patients whose names and rooms disagree are needed. I give PATIENT1 the room "20" and PATIENT2 the room "10". In alphabetical order PATIENT1 comes first, and in room order PATIENT2 does.

I write that as one data-driven case with two rows rather than as two prints in one test. Each row then gets its own bench and its own print dialog through init. This also avoids relying on the scripted print dialog answering twice in one test, which would still have to be checked. The patient that the bench creates gets no line in this case, and a patient without a printed line is documented to be left out, so it does not disturb the order.

To compare positions, I gather the texts of all the printed pages in drawing order and look for the first one that contains each name. I search for a contained name rather than an exact text, because the patient header also carries the first name, the room and the service. Matching the full header would tie the test to spacing that has nothing to do with the order. Both positions must be found before they are compared. Otherwise a missing patient, at -1, would look as if it came first.

Both rooms have two digits, and that is deliberate. Whether rooms sort as text or as numbers, "10" comes before "20". A pair such as "9" and "10" would raise a question that this case is not meant to settle.

For the label window, the case about another workstation counts two pages through travail.Pages. That is the window's own count, so I add two facts beside it. Refusees must be empty, and the pages received by the backend must add up to the same number. I sum over the jobs rather than expecting a number of jobs, because how the pages are split between jobs is not what this case is about.

No case in these lines prints labels with a mode and a quantity picked in the window. The new one gives the bench's patient one outside-organizer line, selects AvecPosologie and moves CBQte to index 2. After the print, travail.Mode must be 2 and travail.Quantite must be 3, since the quantity runs from 1 to 8 and starts at the first entry. An error of one between index and quantity would give 2 or 4, and it would show at once.

That case also looks at derniere, the week of the last patient. The line is probably due on several days of the week, yet the labels are documented to hold one entry per drug. So TabHPEtiq must have exactly one element, with the name that was given. I leave the colour and the exact wording alone, because they depend on how the fixture fills the dose and the drug code, which I would have to check first.

In the AVK case, unticking the second line is followed only by a size of 2. A window that dropped the first line instead would still pass. The program has LibelleLigneAvk, which gives the text of a line as the list shows it, so I compare the two remaining lines with items 0 and 2 of CBListe. Item 1 is then the only one that can be missing. Using the list's own texts also saves me from repeating the drug's label.

The tick buttons need the same care. BtnCocher is clicked today, but nothing verifies its effect before the print. I check that three lines are ticked, untick them all again and click BtnAfficher, whose load is documented to tick every line. Without the second untick, the check after BtnAfficher would pass even if the button did nothing. Then I untick the second line and let the existing print run, so the printed texts must contain PATIENT1 and PATIENT3 and must not contain PATIENT2. The check on the title line stays as it is.

At the end, only TITRE2AVK is read back. A save that wrote the second title and lost the first would go unseen, although the first was changed too. I read TITRE1AVK as well, then open a second window and expect both texts in Titre1 and Titre2. That is what the pharmacist relies on: the titles come back. I poll for them after show, in line with how the case already waits for the list.

The update that marks patients as active is needed in init, in the AVK case and now in the order case, so it becomes one small helper, as do the outside-organizer line and the stale room. They are private functions of the test class and do not become test slots. I considered a general base fixture for the three windows, but each case needs its own data, and that would hide what each one sets up. No production code changes. What these cases pin down is the behaviour that the windows already promise.

@@ -32,6 +32,46 @@
     std::unique_ptr<fixtures::DialogueImpression> dialogue;
 
     TDatamodule1 &dm() { return *banc->dm; }
+    // Marks every patient created so far as active. A test that creates patients calls it again,
+    // because init ran before they existed.
+    void activeLesPatients()
+    {
+        dm().ADOConnection1.exec(QStringLiteral("update T_PATIENT set ACTIF = -1"));
+    }
+    // Gives the patient one line taken outside the organizer.
+    void ajouteHorsPilulier(int noPatient, const QString &nom)
+    {
+        essai::Ligne l;
+        l.nom = nom;
+        l.horsPilulier = true;
+        essai::AjouteLigne(dm(), noPatient, l);
+    }
+    // Puts in the lines a room no patient has, so that only a fresh copy can give the right one.
+    void perimeLaChambre()
+    {
+        dm().ADOConnection1.exec(QStringLiteral("update T_PRESCRIPTION set NOCHAMBRE = '99'"));
+    }
+    QString chambreDeLaLigne()
+    {
+        return dm().ADOConnection1.scalar(QStringLiteral("select NOCHAMBRE from T_PRESCRIPTION")).toString();
+    }
+    // The texts of every printed page, in drawing order.
+    QStringList textesImprimes() const
+    {
+        QStringList textes;
+        for (const auto &job : banc->backend.jobs)
+            for (const report::Page &p : job.document.pages)
+                textes << p.texts();
+        return textes;
+    }
+    // Index of the first text that contains the word, -1 when none does.
+    static int rangDuTexte(const QStringList &textes, const QString &mot)
+    {
+        for (int i = 0; i < int(textes.size()); ++i)
+            if (textes.at(i).contains(mot))
+                return i;
+        return -1;
+    }
     // Writes a PNG only when VELMA_PNG_DIR is set. Otherwise the window is not grabbed at all, so
     // the pictures never affect the checks.
     static void image(QWidget &w, const QString &nom)
@@ -49,7 +89,7 @@
         banc = std::make_unique<essai::Banc>();
         dialogue = std::make_unique<fixtures::DialogueImpression>();
         fixtures::ScriptImpression(banc->app->fenetres);
-        dm().ADOConnection1.exec(QStringLiteral("update T_PATIENT set ACTIF = -1"));
+        activeLesPatients();
     }
     // These two globals are set by the tests and read by the windows, and they outlive the bench.
     // Zeroing them keeps one test's print mode and start date out of the next.
@@ -67,6 +107,7 @@
         l.nom = QStringLiteral("LOVENOX");
         l.horsPilulier = true;
         essai::AjouteLigne(dm(), banc->patient, l);
+        perimeLaChambre();
         // Built before any setting is touched, so the first checks see the window's own defaults:
         // today's date and the first sort choice.
         TFPrintHP w(dm(), nullptr);
@@ -83,9 +124,54 @@
         const report::Page &p = banc->backend.jobs[0].document.pages.at(0);
         QVERIFY(p.withText(QStringLiteral("LOVENOX")));
         QVERIFY(p.withText(QStringLiteral("Semaine débutant le 18/03/2024")));
-        // The room was copied into the line before the list was sorted on it.
-        QCOMPARE(dm().ADOConnection1.scalar(QStringLiteral("select NOCHAMBRE from T_PRESCRIPTION")).toString(),
-                 QStringLiteral("12"));
+        QVERIFY(w.isHidden());
+        // The patient's room replaced the stale one in the line.
+        QCOMPARE(chambreDeLaLigne(), QStringLiteral("12"));
+    }
+
+    // "&Annuler" closes without printing and leaves the lines of the dossier as they were.
+    void horsPilulierAnnuleSansImprimer()
+    {
+        ajouteHorsPilulier(banc->patient, QStringLiteral("PRODUITHP"));
+        perimeLaChambre();
+        TFPrintHP w(dm(), nullptr);
+        w.show();
+        w.BAnnuler->click();
+        QVERIFY(w.isHidden());
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QVERIFY(banc->backend.jobs.empty());
+        QCOMPARE(chambreDeLaLigne(), QStringLiteral("99"));
+    }
+
+    void horsPilulierSuitLeTri_data()
+    {
+        QTest::addColumn<int>("tri");
+        QTest::addColumn<bool>("patient1Dabord");
+        QTest::newRow("alphabetique") << int(TriListeHP::Alphabetique) << true;
+        QTest::newRow("chambre") << int(TriListeHP::Chambre) << false;
+    }
+    // The names and the rooms of the two patients disagree, so each order gives its own page.
+    void horsPilulierSuitLeTri()
+    {
+        QFETCH(int, tri);
+        QFETCH(bool, patient1Dabord);
+        const int no1 = essai::Patient(dm(), QStringLiteral("PATIENT1"), QStringLiteral("Anne"), QStringLiteral("20"));
+        const int no2 = essai::Patient(dm(), QStringLiteral("PATIENT2"), QStringLiteral("Anne"), QStringLiteral("10"));
+        activeLesPatients();
+        ajouteHorsPilulier(no1, QStringLiteral("PRODUITHP"));
+        ajouteHorsPilulier(no2, QStringLiteral("PRODUITHP"));
+        TFPrintHP w(dm(), nullptr);
+        w.JvDate->setDate(rtl::toDate(essai::Lundi));
+        w.CBtri->setCurrentIndex(tri);
+        w.show();
+        w.BImprimer->click();
+        const QStringList textes = textesImprimes();
+        const int rang1 = rangDuTexte(textes, QStringLiteral("PATIENT1"));
+        const int rang2 = rangDuTexte(textes, QStringLiteral("PATIENT2"));
+        // Both must be there before their order means anything.
+        QVERIFY(rang1 >= 0);
+        QVERIFY(rang2 >= 0);
+        QCOMPARE(rang1 < rang2, patient1Dabord);
     }
 
     void etiquettesGardeLeMode()
@@ -166,6 +252,33 @@
         QCOMPARE(noms, (QStringList{QStringLiteral("DURAND-LEFEBVRE Jean"), QStringLiteral("ÉLOI Zoé")}));
         // One page per ticked resident.
         QCOMPARE(w.travail.Pages, 2);
+        // Nobody was left out, and the backend received as many pages as the window counted.
+        QVERIFY(w.travail.Refusees.isEmpty());
+        int pagesRecues = 0;
+        for (const auto &job : banc->backend.jobs)
+            pagesRecues += job.document.pageCount();
+        QCOMPARE(pagesRecues, w.travail.Pages);
+    }
+
+    // The mode and the quantity picked in the window are those of the print run.
+    void etiquettesPrennentLesChoix()
+    {
+        DateDebutImpression = essai::Lundi;
+        ajouteHorsPilulier(banc->patient, QStringLiteral("PRODUITHP"));
+        TFetiqHP w(dm(), nullptr);
+        w.travail.liste.RequeteDeBase = {QStringLiteral("select * from T_patient")};
+        w.show();
+        QTRY_COMPARE(w.cadre->modele->rowCount(), 1);
+        w.CBprintHP->setCurrentIndex(int(ModeEtiquettesHP::AvecPosologie));
+        w.CBQte->setCurrentIndex(2);   // the quantities start at 1
+        w.cadre->Button4->click();
+        w.BImprimer->click();
+        QCOMPARE(int(w.travail.Mode), int(ModeEtiquettesHP::AvecPosologie));
+        QCOMPARE(w.travail.Quantite, 3);
+        QCOMPARE(w.travail.Pages, 1);
+        // One entry for the drug, however many days of the week it is given.
+        QCOMPARE(int(w.travail.derniere.TabHPEtiq.size()), 1);
+        QCOMPARE(w.travail.derniere.TabHPEtiq[0].NoMMedicament, QStringLiteral("PRODUITHP"));
     }
 
     void avkCocheEtTitres()
@@ -182,8 +295,7 @@
             l.cip = fixtures::kPreviscan.cip;
             essai::AjouteLigne(dm(), no, l);
         }
-        // Repeated because these three patients were created after init's update.
-        dm().ADOConnection1.exec(QStringLiteral("update T_PATIENT set ACTIF = -1"));
+        activeLesPatients();
         TFavk w(dm(), dib.get());
         w.show();
         // One entry per line, in the form "NOM Prénom (drug)".
@@ -194,16 +306,31 @@
         image(w, QStringLiteral("fenetre-avk"));
         w.CBListe->item(1)->setCheckState(Qt::Unchecked);
         QCOMPARE(w.travail.lignesCochees().size(), size_t(2));
+        // The line left out is the unticked one, not just any of the three.
+        QCOMPARE(LibelleLigneAvk(*w.travail.lignesCochees()[0]), w.CBListe->item(0)->text());
+        QCOMPARE(LibelleLigneAvk(*w.travail.lignesCochees()[1]), w.CBListe->item(2)->text());
         w.BtnDecocher->click();
         QVERIFY(w.travail.lignesCochees().empty());
         QCOMPARE(w.CBListe->item(0)->checkState(), Qt::Unchecked);
-        // Everything is ticked again so the print below has lines to show.
         w.BtnCocher->click();
+        QCOMPARE(w.travail.lignesCochees().size(), size_t(3));
+        // Loading the list again ticks every line, even after all were unticked.
+        w.BtnDecocher->click();
+        w.BtnAfficher->click();
+        QCOMPARE(w.CBListe->count(), 3);
+        QCOMPARE(w.travail.lignesCochees().size(), size_t(3));
+        QCOMPARE(w.CBListe->item(0)->checkState(), Qt::Checked);
+        // The second line stays out of the print below.
+        w.CBListe->item(1)->setCheckState(Qt::Unchecked);
         // Printing stores the title lines first.
         w.Titre1->setText(QStringLiteral("SUIVI INR DU SERVICE"));
         w.BtnPrint->click();
         QCOMPARE(int(banc->backend.jobs.size()), 1);
         QVERIFY(banc->backend.jobs[0].document.pages.at(0).withText(QStringLiteral("SUIVI INR DU SERVICE")));
+        const QStringList textes = textesImprimes();
+        QVERIFY(rangDuTexte(textes, QStringLiteral("PATIENT1")) >= 0);
+        QCOMPARE(rangDuTexte(textes, QStringLiteral("PATIENT2")), -1);
+        QVERIFY(rangDuTexte(textes, QStringLiteral("PATIENT3")) >= 0);
         // Picking the other type reloads the list: no contraceptive line.
         w.ComboType->setCurrentIndex(1);
         // The other type reloads the list, and none of these lines belongs to it.
@@ -213,6 +340,13 @@
         w.reject();
         QCOMPARE(dm().ADOConnection1.scalar(QStringLiteral("select TITRE2AVK from T_MISC")).toString(),
                  QStringLiteral("Deuxième ligne"));
+        QCOMPARE(dm().ADOConnection1.scalar(QStringLiteral("select TITRE1AVK from T_MISC")).toString(),
+                 QStringLiteral("SUIVI INR DU SERVICE"));
+        // The next window opens on both stored titles.
+        TFavk rouverte(dm(), dib.get());
+        rouverte.show();
+        QTRY_COMPARE(rouverte.Titre1->text(), QStringLiteral("SUIVI INR DU SERVICE"));
+        QTRY_COMPARE(rouverte.Titre2->text(), QStringLiteral("Deuxième ligne"));
     }
 };
 
